Building the race list of a heat can succeed and still give a result the organiser does not expect. With no repetitions configured, or with no groups, the heat ends up without races. A lane plan can also give some drivers of a group fewer starts than others. Today the result is a plain success in these cases, so the problem may only surface on race day. A successful build should carry a German note saying that the heat has no races, or which groups have unequal starts and who has the fewest. Failed builds, their messages and the starts themselves stay as they are.

At its end, ErzeugeRennListen knows only two outcomes. If the fehler list holds something, its lines are joined into Fehler. If the list is empty, the function returns a default TSerieResultat, whose Fehler and Hinweis are both empty. A caller therefore cannot tell a sound heat from one that was built without complaint but is of little use.

The clearest case is the number of repetitions. The comment above wiederholungen already says that a negative value counts as 0 and yields a heat without races. Wiederholungen also starts at 0 in the series, so a series in which nobody sets it gives the same empty heat. A series without groups ends there too. In neither case does a message get into fehler, because nothing is planned and no start is offered to AddStart.

The second case is less obvious. fuegeEin writes whatever driver GetFahrerFuerSpur returns for each lane position, and nothing adds up what each driver gets over the heat. The digital planner fills races in driver order, so it can probably produce plans in which some drivers start more often than others. I do not need to know the exact rule, because counting the accepted starts gives the answer for any plan.

The place for this information is Hinweis. It is meant for a note on an operation that succeeded, and the caller decides whether to show it. Putting the text into Fehler would make Ok() false for heats that are accepted today, and callers that test Ok() would then treat an uneven but valid plan as a failure. So Fehler stays empty in these cases and Ok() stays true.

For the counting I prefer a small helper, TStartZaehler, next to TBahnTypZurueck in the unnamed namespace. It keeps a count per group number and driver name. fuegeEin is the right place to feed it, because there both the result of AddStart and the driver are at hand. Reading the plan again after the build would repeat the lane lookup, and with ZufaelligeVerteilung the start order is shuffled again in each repetition, so the last plan alone would not describe the whole heat.

A start counts only if AddStart accepted it and the driver is a real one. AddStart ignores placeholder drivers but apparently still reports success for them, so r.Ok() alone is not enough. IstLeererFahrer is the existing test for such names and is already available through the included headers. A free lane position therefore adds nothing to anyone's count.

The evaluation has to start from the drivers of the group and not from the counted names. A driver who never gets a start has no entry in the counter, and he is exactly the one the organiser needs to hear about. So Hinweis(g) walks through the group's drivers, takes 0 for a missing name, and keeps the smallest count, the largest count and the names with the smallest count. If both counts are equal it returns an empty string, which also covers a group without drivers.

Take a group with number 2 and the drivers A, B and C on two lanes, with one repetition. Suppose its plan puts A and B into race 1 and C and A into race 2. A then has two starts, while B and C have one each. Today both strings of the result are empty. With the count, Fehler is still empty and Hinweis reads "Gruppe 2: Die Fahrer haben 1 bis 2 Starts, die wenigsten: B, C." If a third race gives B and C another start, all three have two starts and there is no note.

As a second example, take one group with drivers and Wiederholungen at -1. std::max turns that into 0, AnzahlRennen of the heat is 0, and today the result is again two empty strings. The new result is still a success, but its Hinweis is "Der Durchgang hat keine Rennen: Es sind keine Wiederholungen eingestellt." If there are no groups, the reason given is that there are no groups, and this check comes first because repetitions would not help then. If groups and repetitions exist but no race results, the line says that no group has races.

A group may hold many drivers, so the list of names needs a limit. I name at most five and add how many more there are; with seven drivers on the smallest count the line ends in five names followed by " und 2 weitere". The names go in through the last arg call, so a percent sign in a name is not taken for a placeholder. One simplification remains: a name entered twice in the same group is counted as one driver. That name really does start more often, so I accept the resulting note.

If fehler is not empty, I leave Hinweis empty, as it is now. When a group cannot be planned or the race limit is hit, the error already explains that the heat is incomplete, and a remark about the distribution would only distract from it. It would also go against the meaning of Hinweis, which belongs to success.

The group lines follow the order in which the build takes the groups, from the last to the first, so the note matches the order in the heat. The lambda hinweise needs wiederholungen, gruppen and the counter, so it sits right after the two constants. It runs only at the end, when AnzahlRennen of the heat is final. The comments above the function and above wiederholungen should mention the note, since otherwise they leave out part of the result.

Tests should pin down that an uneven group gives Ok() together with a Hinweis containing the group number and both counts, and that a driver without any start appears with 0 as the lower count. An even plan should leave Hinweis empty. A heat with 0 or negative repetitions and one without groups should each name their reason, and a failed build should keep its Fehler and have no Hinweis. Callers that discard the result, or look only at Ok(), notice no difference.

@@ -3,9 +3,59 @@
 
 #include "series/USerieLock.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// A note names at most this many drivers and only counts the others.
+constexpr int MaxNamenImHinweis = 5;
+
+// Counts the starts each driver of each group gets in the heat, over all repetitions.
+class TStartZaehler
+{
+public:
+    void Zaehle(qint32 gruppe, const QString& fahrer) { ++m_Starts[gruppe][fahrer]; }
+
+    // A German line when the group's drivers have unequal numbers of starts, else empty. Goes
+    // by the drivers of the group, so one without any start counts with 0.
+    QString Hinweis(const TFahrerGruppe& g) const
+    {
+        const QHash<QString, int> starts = m_Starts.value(g.GruppenNummer);
+        int wenigste = 0;
+        int meiste = 0;
+        QStringList namen; // the drivers with the fewest starts
+        for (int i = 0; i < g.AnzahlFahrer(); ++i) {
+            QString name;
+            g.GetFahrer(i, name);
+            const int anzahl = starts.value(name);
+            if (i == 0 || anzahl < wenigste) {
+                wenigste = anzahl;
+                namen.clear();
+            }
+            if (anzahl == wenigste)
+                namen << name;
+            meiste = std::max(meiste, anzahl);
+        }
+        if (wenigste == meiste)
+            return QString();
+
+        QString liste = namen.mid(0, MaxNamenImHinweis).join(QLatin1String(", "));
+        const int weitere = int(namen.size()) - MaxNamenImHinweis;
+        if (weitere > 0)
+            liste += QStringLiteral(" und %1 weitere").arg(weitere);
+        // The names go in last: a percent sign in one of them is not taken for a placeholder.
+        return QStringLiteral("Gruppe %1: Die Fahrer haben %2 bis %3 Starts, die wenigsten: %4.")
+            .arg(g.GruppenNummer)
+            .arg(wenigste)
+            .arg(meiste)
+            .arg(liste);
+    }
+
+private:
+    QHash<qint32, QHash<QString, int>> m_Starts; // group number -> driver -> starts
+};
 
 // Puts the series' track kind back however the build ends.
 class TBahnTypZurueck
@@ -28,6 +78,8 @@
 
 // An error doesn't mean that nothing was built: races planned before a limit was hit, and starts
 // that were accepted, stay in the heat while the collected messages are returned.
+// Without an error the result carries a Hinweis when the heat has no races or when the drivers of
+// a group get unequal numbers of starts.
 TSerieResultat TSerie::ErzeugeRennListen(TRennList& durchgang, quint8 umsortieren)
 {
     TSerieSperre sperre(SerieLock());
@@ -42,6 +94,7 @@
         CourseTyp = 1;
 
     QStringList fehler;
+    TStartZaehler starts;
     auto plane = [&](TFahrerGruppe& g) {
         const qint32 rennen = ErzeugeSpurplan(g, &fehler);
         // Random distribution takes precedence, so umsortieren has no effect then. Otherwise
@@ -64,6 +117,9 @@
             GetFahrerFuerSpur(g.GruppenNummer, planRennen, fahrer, spur);
             const TSerieResultat r =
                 durchgang.AddStart(rennen, g.GruppenNummer, p, QString(), fahrer, spur);
+            // A free position is no error, but it is nobody's start either.
+            if (r.Ok() && !IstLeererFahrer(fahrer))
+                starts.Zaehle(g.GruppenNummer, fahrer);
             if (!r.Ok() && !fehler.contains(r.Fehler))
                 fehler << r.Fehler;
         }
@@ -74,9 +130,30 @@
                       .arg(MaxRennenImDurchgang);
     };
 
-    // A negative number of repetitions counts as 0 and yields a heat without races.
+    // A negative number of repetitions counts as 0 and yields a heat without races, which is
+    // no error but is noted in the result.
     const int wiederholungen = std::max(Wiederholungen, 0);
     const int gruppen = Gruppen.Count();
+    // Only for a finished heat: needs its AnzahlRennen and all starts counted.
+    auto hinweise = [&] {
+        QStringList zeilen;
+        if (durchgang.AnzahlRennen == 0) {
+            QString grund = QStringLiteral("Keine Gruppe hat Rennen.");
+            if (gruppen == 0)
+                grund = QStringLiteral("Es gibt keine Gruppen.");
+            else if (wiederholungen == 0)
+                grund = QStringLiteral("Es sind keine Wiederholungen eingestellt.");
+            zeilen << QStringLiteral("Der Durchgang hat keine Rennen: %1").arg(grund);
+            return zeilen;
+        }
+        // In the order of the build, from the last group to the first.
+        for (int i = gruppen - 1; i >= 0; --i) {
+            const QString zeile = starts.Hinweis(*Gruppen.At(i));
+            if (!zeile.isEmpty())
+                zeilen << zeile;
+        }
+        return zeilen;
+    };
     if (!GruppenAbwechselnd) {
         // Group after group, from the last one to the first.
         qint32 versatz = 0;
@@ -135,6 +212,6 @@
         }
     }
     if (fehler.isEmpty())
-        return {};
+        return TSerieResultat{QString(), hinweise().join(QLatin1Char('\n'))};
     return TSerieResultat::Fehlerhaft(fehler.join(QLatin1Char('\n')));
 }
